The folder of a dragged-out selection does not always match what the drag delivers. When the rows file cannot be written, a half-written file can stay behind, and a drag that yields no files still leaves its newly created folder on disk. A new process also starts again at drag-1, so it can reuse a folder from an earlier run, and the user then gets "Untitled1.csv" instead of "Untitled.csv". A drag should start in an unused folder, and a failed or empty one should clean up its failed rows file and the empty folder it created. Write failures must still be reported as they are today.

The writing happens in promisedUrls, on the first request for the URL list. It sets written_, calls create_directories on dragFolder_, runs writer_ and turns each returned name into a URL. The result of create_directories is thrown away, and nothing looks at the folder again if writer_ returns an empty list. For table rows, the writer built by promiseRows asks uniqueFileName for a path, calls write, and either records the name or calls failed. After a failure, nobody touches whatever write had already put at that path.

The second half of the problem is in newDragFolder. Its counter is static and starts at 0, so the first drag of every process gets drag-1, whether or not that folder already exists. The header promises a fresh, empty folder, but the function only builds a path and does not check it. Whether old folders really survive depends on how the application clears its drag folder at exit, which I still have to check. A crash would probably leave them in place in any case.

Take a drag of rows 1 and 3 with the extension "csv", where write creates the file and then returns false halfway through. Today failed is called and the URL list is empty, but the partial Untitled.csv stays in drag-1. With the new code, failed is called with the same path and the list is still empty. The partial file is then deleted as the row writer returns, and drag-1, which is now empty, is deleted as promisedUrls finishes with the writer.

Now take a parent that already holds drag-1 with an Untitled.csv from an earlier process. Today the first drag is given drag-1, create_directories finds the folder there and reports no error, and uniqueFileName has to move on to Untitled1.csv. The user sees that odd name at the drop target. With the new code, newDragFolder passes over number 1 and returns drag-2, so the file is called Untitled.csv. With an empty parent the sequence is still drag-1, then drag-2.

I want one mechanism for both the file and the folder, so I use a small scope guard that removes its path on destruction unless it is told to keep it. std::filesystem::remove handles a file and an empty directory alike, and the order works out by itself: the file's guard lives inside the writer call and therefore runs before the folder's guard. A guard also covers a writer that throws, which explicit remove calls after each branch would miss. The exception itself still propagates as it does now.

The obvious alternative is remove_all on the folder, and I decide against it. The source list passes its own writer to PromisedFilesMimeData, and that writer may leave something in the folder without naming it. I cannot assume that such files are worthless, so a folder that still has content stays. For the same reason I do not compare the returned names with the files on disk: a writer that returns a name has made a promise, and promisedUrls goes on trusting it.

The folder's guard must not delete something that this drag did not create. create_directories returns true only when it made the directory, so in every other case the guard is told to keep the path. That matters when dragFolder_ existed before the drag, and also when creation fails because a plain file occupies the path, since remove would happily delete that file. If creation fails, I still run writer_ as today. Skipping it would mean that failed is never called, and the user would get no explanation for the empty drop.

In the row writer, failed runs before the partial file goes away, so the callback finds the same state as it does now. If it opens a dialog, a second request for the URLs may arrive meanwhile, but written_ is already true and that request gets the empty list. In newDragFolder I use the exists overload that takes an error_code. It returns false when the status cannot be read, so the loop ends there instead of throwing or spinning. The atomic counter still gives concurrent callers different numbers.

Tests should pin down a write that creates its file and returns false: failed is called once with that path, the list is empty, and both file and folder are gone. An empty selection should leave no folder either. A folder that existed beforehand must survive a failed drag, and so must one in which a writer left an unnamed file. For newDragFolder, the test should take one path, read its number, create the folder with the next number and expect the following call to skip it, because the counter is shared by the whole process.

@@ -2,7 +2,8 @@
  * Puts off writing dragged files until a drop target reads the URL list. That request goes from
  * retrieveData to promisedUrls, which runs the writer and keeps the URLs for later requests; other
  * formats come from what QMimeData stores. promiseRows builds such an object for table rows, with
- * a writer that puts them all into one file.
+ * a writer that puts them all into one file. A drag that gives no files takes back what it made: the
+ * rows file whose write failed, and the folder if nothing else is in it.
  */
 #include "manager/app/ui/promised_files_mime_data.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr const char* kUriList = "text/uri-list";
+
+// Removes a file or folder at the end of the scope unless keep was called, also when a writer
+// throws. A folder goes only if it is empty: files that a writer left there unnamed stay.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 }
 
 PromisedFilesMimeData::PromisedFilesMimeData(std::filesystem::path dragFolder, Writer writer)
@@ -35,8 +56,14 @@
     // requests get the same empty list.
     written_ = true;
     std::error_code error;
-    std::filesystem::create_directories(dragFolder_, error);
-    for (const std::string& name : writer_(dragFolder_))
+    const bool created = std::filesystem::create_directories(dragFolder_, error);
+    RemoveUnlessKept folder(dragFolder_);
+    // Whatever was at the path before is not this drag's to remove.
+    if (!created) folder.keep();
+    // Runs even without a folder, so that the writer can report the failure.
+    const std::vector<std::string> names = writer_(dragFolder_);
+    if (!names.empty()) folder.keep();
+    for (const std::string& name : names)
       urls_ << QUrl::fromLocalFile(QString::fromStdString((dragFolder_ / name).string()));
   }
   return urls_;
@@ -53,9 +80,14 @@
 
 std::filesystem::path newDragFolder(const std::filesystem::path& parent) {
   static std::atomic<int> counter{0};
-  // Gives drag-1, then drag-2, over the whole process. Only the path is made here; promisedUrls
-  // creates the folder.
-  return parent / ("drag-" + std::to_string(++counter));
+  // Gives drag-1, then drag-2, over the whole process, and passes over a number whose folder an
+  // earlier process left behind. Only the path is made here; promisedUrls creates the folder.
+  std::filesystem::path folder;
+  std::error_code error;
+  do {
+    folder = parent / ("drag-" + std::to_string(++counter));
+  } while (std::filesystem::exists(folder, error));
+  return folder;
 }
 
 PromisedFilesMimeData* promiseRows(const QModelIndexList& indexes,
@@ -74,10 +106,14 @@
         std::vector<std::string> names;
         if (rows.empty()) return names;
         const auto file = qp::manager::uniqueFileName(folder, "Untitled", extension);
-        if (write(file, rows))
+        RemoveUnlessKept written(file);
+        if (write(file, rows)) {
+          written.keep();
           names.push_back(file.filename().string());
-        else if (failed)
+        } else if (failed) {
+          // Still sees a half-written file; it is removed on return.
           failed(file);
+        }
         return names;
       });
 }
